The level-1 tests show that a block whose level is already reached is skipped, but not the other conditions for running it. An event or a crossing-function request should evaluate it again even when a higher level is reached. A request for no level, or a suppressed event phase, should leave it alone. Please cover these cases, since a wrong skip leaves stale controller values.

The helper `level1` always sets `demand` to 1 and `level` to 0 before it calls the block. With those values the ordinary request term of the guard is already true, so the block opens whatever `eventEvaluation` says. A test that calls `level1(true)` therefore cannot tell whether the event term of the guard works. The one test that varies the level, `ALevelAlreadyReachedIsNotEvaluatedAgain`, covers a single refusal: demand 1, level 1, no event.

The model's `levelGuard` has more to it. A level runs when the demand is at least that level and has not reached it yet, at any event evaluation, and for `DEMAND_CROSSINGS`. All of this is overridden when `eventPhase` is -1, which is `EVENT_PHASE_SUPPRESS`. I want each of these terms to decide at least one case by itself. For example, an event with demand 1 and level 3 can only open through `eventEvaluation`, and a crossing request with level 3 and no event can only open through the demand code. A suppressed event has to stay closed although the request and event terms are both true.

I let `level1` take the demand and the level as trailing arguments that default to 1 and 0. Calls that give only the event flag, or the flag and the pass, behave as before. The alternative is to set the members by hand and call `run` directly, as the existing skip test does. For the event case that would mean repeating the clearing of `mdRelActive` which the helper does on a first pass, and the two copies could drift apart. A parameterized table also follows the way the file's other case lists are written.

To detect an evaluation I reuse the marker idea of the existing test. I first remember `W[3308]`, which the initial call leaves as the set-point, then overwrite it with -1. An evaluated block should restore the remembered value, because the input and the calendar hour do not change at half past midnight. A skipped block should leave -1. Comparing with the remembered value avoids a second literal for the set-point. With demand 1, level 3 and an event, the present helper turns the level into 0 before the call; with the new arguments the block really finds 3, and `W[3308]` goes from -1 back to the set-point. With demand 2, level 1 and no event, the present helper would evaluate the block, while the new arguments let it be skipped and the marker stays -1.

For the skipped cases I also check that `blockActive` is 0, as the existing test does. I do not assert its value after an evaluation, because a block may be left open for the next function and that is not what these cases are about. `QiErr` must be 0 in every case, so a model error cannot pass for a skip. The existing skip test stays as it is.

@@ -61,18 +61,19 @@
         time = 1800;
     }
 
-    // The level-1 block alone, at an output request or in pass `pass` of an
-    // event iteration. As dsblock_ prepares an event, its first pass finds
-    // every relation inactive: relations are decided from their exact
-    // difference, without the hysteresis of the last decision.
-    void level1(bool event, int32_t pass = 1) {
+    // The level-1 block alone, at a request or in pass `pass` of an event
+    // iteration; it finds the demand `asked` and the level `reached`, by
+    // default those of a new output request. As dsblock_ prepares an event,
+    // its first pass finds every relation inactive: relations are decided
+    // from their exact difference, without the hysteresis of the last decision.
+    void level1(bool event, int32_t pass = 1, int32_t asked = DEMAND_OUTPUTS, int32_t reached = 0) {
         md->eventEvaluation = event ? 1 : 0;
         md->eventIterationPass = pass;
         md->time = time;
         if (event && pass == 1)
             for (int k = 1; k <= KORBISAN2_NRELATIONS; ++k) mdRelActive(md)[k] = 0;
-        demand = 1;
-        level = 0;
+        demand = asked;
+        level = reached;
         run([&] { call(korbisan2::level1Block); });
     }
     // The end of an event pass: the discrete-change check takes the new
@@ -131,6 +132,39 @@
     EXPECT_EQ(md->blockActive, 0);
     EXPECT_EQ(W[3308], -1);
 }
+
+struct GuardCase {
+    const char *name;
+    int32_t asked;     // demand of the call
+    int32_t reached;   // level before the call
+    bool event;
+    int32_t phase;     // eventPhase
+    bool evaluated;
+};
+
+class Korbisan2Level1Guard : public Korbisan2Level1, public ::testing::WithParamInterface<GuardCase> {};
+
+// The set-point is overwritten first: only an evaluation puts it back.
+TEST_P(Korbisan2Level1Guard, DemandEventAndPhaseDecideWhetherTheBlockRuns) {
+    const GuardCase &c = GetParam();
+    const double setPoint = W[3308];
+    W[3308] = -1;
+    md->eventPhase = c.phase;
+    level1(c.event, 1, c.asked, c.reached);
+    ASSERT_EQ(QiErr, 0) << log();
+    EXPECT_EQ(W[3308], c.evaluated ? setPoint : -1);
+    if (!c.evaluated) EXPECT_EQ(md->blockActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Korbisan2Level1Guard,
+    ::testing::Values(GuardCase{"noLevelAsked", DEMAND_INITIALIZE, 0, false, EVENT_PHASE_ORDINARY, false},
+                      GuardCase{"derivativesAfterOutputs", DEMAND_DERIVATIVES, 1, false, EVENT_PHASE_ORDINARY, false},
+                      GuardCase{"eventAfterLevelThree", DEMAND_OUTPUTS, 3, true, EVENT_PHASE_ORDINARY, true},
+                      GuardCase{"crossingsAfterLevelThree", DEMAND_CROSSINGS, 3, false, EVENT_PHASE_ORDINARY, true},
+                      GuardCase{"suppressedRequest", DEMAND_OUTPUTS, 0, false, EVENT_PHASE_SUPPRESS, false},
+                      GuardCase{"suppressedEvent", DEMAND_OUTPUTS, 0, true, EVENT_PHASE_SUPPRESS, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The table ids are host-writable W values: an id that is not one of the
 // model's tables ends the evaluation with a message naming the statement.
